The transfer tests mostly try one situation at a time. They do not cover transfers that are repeated, combined or exactly at a limit, although that is how media are used. Please cover repeated exports under a numbered name, exports beside other files, and exports cut off over an earlier copy or by the end of the service. For imports, cover several jobs coming back together, media with mixed or misnamed files, verdicts that arrive in a file, exact limits for size, entries, depth and bytes, and finishing an import that was cut off. The service itself must not change.

The cases here are mostly built around one job or one cause at a time. The test before `aLinkOfTheNameIsNotFollowed` shows that another job's file keeps its content, and the one before `namesMayNotForgeALineOfTheLog` shows that a file that is too large is named in the log. Each is useful, but real media are used again and again and hold files of many kinds. I want the suite to say what happens then, without touching the service.

The clearest gap is in the limits. `tooManyEntriesAreCutOff` writes ten files, and `tooManyBytesAreCutOff` writes ten files with a budget of three times `jobText("0").size()`. Both look at a transfer that exceeds its limit. A service that reported a cut-off as soon as the last unit was spent, even with nothing left to read, would satisfy them just as well. The user would then be told that an import is incomplete when it is not.

So I put a fitting case beside each cut-off. With ten files and `limits.entries` at 10, the import has to answer ten jobs and an empty `cutOff`. With three files and `limits.bytes` at exactly three texts, it has to take three jobs and again give no reason. `TransferBudget` supports both: `takeEntry` fails only when called with nothing left, and `takeBytes` throws only when the count is greater than what remains.

Depth gets the same treatment. I build as many nested folders as `TransferLimits{}.depth` allows, put one job in the deepest, and expect it to be imported without a cut-off. Reading the default from the struct is better than writing the number again, because the test then follows the limit if someone changes it. It is still a real boundary, since one folder more is what the neighbouring case reports as "folders lie too deep".

For the size of a single file I use two jobs whose texts are padded with trailing spaces. The first is exactly `maximumDocumentSize` bytes long, the second one byte longer. The first must be imported and the second passed over, with "it is larger than 16 MiB" in the log. A sparse file would be cheaper, but its content is no JSON, so it could never show that a file of the greatest size is accepted. Trailing spaces are legal JSON whitespace and probably disappear when the document is stored compactly.

On the export side, a second export matters most when the plain name is taken. Suppose `WO-1.job.json` holds `other`. The first export of `WO-1` takes the numbered name. After a change to the job, the next export should return the same path with the new document, leaving two files in the folder. Without this case, a service that refused the second export, or one that overwrote the other job's file at that point, would go unnoticed. I also check that exports of two jobs leave a note and a subfolder with a job file alone.

A cut-off export over an earlier one deserves its own case. The check just before the section on media only states that an empty folder stays empty. That does not tell whether a good copy survives. I export once, change the job, set `limits.time` to zero and expect 503 with `transfer_cut_off`. The file must then still hold the text of the first export, and it must be the only file in the folder.

The end of the service is the other way to cut an export off. `checkTime` throws the same `CutOff` for a cancelled transfer as for an expired time, so I expect the same status and code. I call `m_api->cancel()` before the request, which makes the outcome certain and needs no second thread. A fresh `serveWith({})` then exports normally, which shows that nothing was left behind to block the next attempt.

For the way back I export four jobs to one folder, removing each from the store after its export. Their ids are `WO-1`, `a/b`, `a:b` and `größe`. The ids with a slash and a colon cannot be plain file names everywhere, and they look alike once made safe. Four files, four imported jobs and four identical documents together prove that the file names neither collide nor lose the import suffix.

A mixed medium checks that the counters do not influence each other. Job `a` is stored and its file is dated `late`, job `b` is stored and its file is dated `early`, `c` is new, `d` is broken JSON, `e` is a template and `f.txt` is nothing to the import. The answer has to be two imported, one kept, one template and one skipped. I check the summary line with `find` rather than equality, because the broken file writes a line of its own. A second case swaps the contents of a job file and a template file, and both must be passed over.

Verdicts need care as well. The case before `aReplacedActiveJobStaysActive` protects a verdict that is already in the store. I add the situation where the verdict arrives by import: a newer file brings `passed` to a job without results, and a file dated 2999 must not displace it afterwards. I also put both into one import, where file `1` has the verdict with the time `early` and file `2` has no verdict but the time `late`. One job is imported, one is kept, and the stored time stays `early`.

The last import case continues after a cut-off. Ten files with a budget for three give three jobs and "there is too much to read". With default limits, the same medium then gives seven imported and three kept, and ten jobs in the list. The kept jobs follow from the files having no time, because a file without a time does not replace a stored job. This is what a user does after reading that message, so it should be certain that it works.

Two small helpers keep this readable. `writeJobs` replaces the loop that writes numbered job files, which the present limit tests and `oneTransferRunsAtATime` spell out for themselves, with the same names and contents. `outcome` builds the full answer of an import that is not cut off, so a comparison covers all five members at once. I considered a parameter for the reason of a cut-off, but where one is expected I would rather check only `imported` and `cutOff`, since the other counts are not the point there.

I stay with the routes and the fixture instead of testing the budget class by itself, because the question is what a client is told and what lies on the medium. Running as root would defeat any test based on folder permissions, so I leave those out. Nothing here depends on timing: the zero time limit and the early cancellation are both decided before the transfer starts. Only the two padded files are of notable size, about 32 MiB together, which is acceptable in a temporary folder.

@@ -70,6 +70,12 @@
         // Makes the parent folders first, since TemporaryFolder::write does not create them.
         fs::create_directories((m_media.path() / name).parent_path());
         m_media.write(name, content);
+    }
+    /// Writes this many job files to the medium; the jobs are called "0", "1" and so on and have no time.
+    void writeJobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeFile("usb/" + std::to_string(i) + ".job.json", jobText(std::to_string(i)));
     }
     std::vector<std::string> filesOn(const fs::path& folder)
     {
@@ -112,6 +118,12 @@
         return response.status == 200 ? json::parse(response.body) : json();
     }
     json importMedia() { return importFrom(m_media.path()); }
+    /// The whole answer of an import that was not cut off.
+    static json outcome(int imported, int kept, int templates, int skipped)
+    {
+        return json{ { "imported", imported }, { "kept", kept }, { "templates", templates }, { "skipped", skipped },
+            { "cutOff", "" } };
+    }
     std::string storedTime(const std::string& id) { return document(id).at("details").at("modifiedOn"); }
 
     /// What the log got in the last call.
@@ -186,6 +198,36 @@
     EXPECT_EQ(contentOf(medium() / "WO-1.job.json"), jobText("other"));
 }
 
+TEST_F(TransferApiTest, aSecondExportUnderTheNumberedNameReplacesTheFirst)
+{
+    addJob("WO-1");
+    writeFile("usb/WO-1.job.json", jobText("other"));
+    const fs::path first = exportJob("WO-1", medium());
+    store().changeJob("WO-1", [](JsonTree& tree) { tree.set("note", JsonTree::fromString("new")); });
+    // The plain name is still taken, and the numbered one holds the job itself, so it is used again.
+    const fs::path second = exportJob("WO-1", medium());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(contentOf(second), store().document("WO-1"));
+    EXPECT_EQ(contentOf(medium() / "WO-1.job.json"), jobText("other"));
+    EXPECT_EQ(filesOn(medium()).size(), 2u);
+}
+
+TEST_F(TransferApiTest, exportsLeaveTheOtherFilesOfTheMediumAlone)
+{
+    addJob("WO-1");
+    addJob("WO-2");
+    writeFile("usb/notes.txt", "notes");
+    // A file of the export's name in a folder below is not in the way.
+    writeFile("usb/sub/WO-1.job.json", jobText("other"));
+    exportJob("WO-1", medium());
+    exportJob("WO-2", medium());
+    EXPECT_EQ(filesOn(medium()), (std::vector<std::string>{ "WO-1.job.json", "WO-2.job.json", "notes.txt", "sub" }));
+    EXPECT_EQ(contentOf(medium() / "WO-1.job.json"), store().document("WO-1"));
+    EXPECT_EQ(contentOf(medium() / "WO-2.job.json"), store().document("WO-2"));
+    EXPECT_EQ(contentOf(medium() / "notes.txt"), "notes");
+    EXPECT_EQ(contentOf(medium() / "sub/WO-1.job.json"), jobText("other"));
+}
+
 TEST_F(TransferApiTest, aLinkOfTheNameIsNotFollowed)
 {
     addJob("WO-1");
@@ -253,6 +295,33 @@
     serveWith(limits);
     expectExportRefused(503, "transfer_cut_off", "WO-1", medium());
     EXPECT_TRUE(filesOn(medium()).empty());
+}
+
+TEST_F(TransferApiTest, anExportThatIsCutOffKeepsTheEarlierOne)
+{
+    addJob("WO-1");
+    const fs::path file = exportJob("WO-1", makeMedium());
+    const std::string before = contentOf(file);
+    store().changeJob("WO-1", [](JsonTree& tree) { tree.set("note", JsonTree::fromString("new")); });
+    TransferLimits limits;
+    limits.time = std::chrono::milliseconds(0);
+    serveWith(limits);
+    // The medium keeps the complete copy that it had, with nothing beside it.
+    expectExportRefused(503, "transfer_cut_off", "WO-1", medium());
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(filesOn(medium()), std::vector<std::string>{ "WO-1.job.json" });
+}
+
+TEST_F(TransferApiTest, theEndOfTheServiceCutsAnExportOff)
+{
+    addJob("WO-1");
+    makeMedium();
+    m_api->cancel();
+    expectExportRefused(503, "transfer_cut_off", "WO-1", medium());
+    EXPECT_TRUE(filesOn(medium()).empty());
+    // A service that starts anew exports as usual.
+    serveWith({});
+    EXPECT_EQ(contentOf(exportJob("WO-1", medium())), store().document("WO-1"));
 }
 
 // Where media are.
@@ -322,6 +391,56 @@
     // One summary line per import, in this exact wording.
     EXPECT_EQ(
         m_log, "job-service: import: 2 jobs taken, 0 kept as they were, 1 templates taken, 0 files passed over\n");
+}
+
+TEST_F(TransferApiTest, severalExportsComeBackTogether)
+{
+    // Two of the ids are no file names everywhere and look alike once made safe.
+    const std::vector<std::string> ids{ "WO-1", "a/b", "a:b", "größe" };
+    std::vector<std::string> exported;
+    makeMedium();
+    for (const std::string& id : ids) {
+        addJob(id);
+        exported.push_back(store().document(id).value());
+        exportJob(id, medium());
+        store().removeJob(id);
+    }
+    EXPECT_EQ(filesOn(medium()).size(), ids.size());
+    EXPECT_EQ(importMedia(), outcome(4, 0, 0, 0)) << m_log;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store().document(ids[i]), exported[i]) << ids[i];
+}
+
+TEST_F(TransferApiTest, eachFileOfAMixedMediumIsCountedOnce)
+{
+    addJob("a");
+    addJob("b");
+    // In turn: a newer file of a stored job, an older one, a new job, broken JSON, a template and
+    // a file that is none of the import's business.
+    writeFile("usb/a.job.json", jobText("a", late));
+    writeFile("usb/b.job.json", jobText("b", early));
+    writeFile("usb/c.job.json", jobText("c", early));
+    writeFile("usb/d.job.json", "{");
+    writeFile("usb/e.tpl.json", R"({"name":"T"})");
+    writeFile("usb/f.txt", "notes");
+    EXPECT_EQ(importMedia(), outcome(2, 1, 1, 1)) << m_log;
+    EXPECT_NE(m_log.find("import: 2 jobs taken, 1 kept as they were, 1 templates taken, 1 files passed over\n"),
+        std::string::npos)
+        << m_log;
+    EXPECT_EQ(storedTime("a"), late);
+    EXPECT_NE(storedTime("b"), early);
+    EXPECT_EQ(storedTime("c"), early);
+    EXPECT_TRUE(store().templateDocument("T"));
+}
+
+TEST_F(TransferApiTest, aFileIsReadAsWhatItsNameSays)
+{
+    // A template under the name of a job and a job under the name of a template are both unfit.
+    writeFile("usb/a.job.json", R"({"name":"T"})");
+    writeFile("usb/b.tpl.json", jobText("b"));
+    EXPECT_EQ(importMedia(), outcome(0, 0, 0, 2)) << m_log;
+    EXPECT_TRUE(jobList().empty());
+    EXPECT_FALSE(store().templateDocument("T"));
 }
 
 TEST_F(TransferApiTest, oneFileIsImported)
@@ -409,6 +528,20 @@
     EXPECT_NE(m_log.find("it is larger than 16 MiB"), std::string::npos) << m_log;
 }
 
+TEST_F(TransferApiTest, aFileOfTheGreatestSizeIsImported)
+{
+    // Spaces after the JSON text fill the first file up to the limit and the second one byte
+    // beyond it.
+    const std::string fitting = jobText("a");
+    const std::string tooLarge = jobText("b");
+    writeFile("usb/a.job.json", fitting + std::string(maximumDocumentSize - fitting.size(), ' '));
+    writeFile("usb/b.job.json", tooLarge + std::string(maximumDocumentSize + 1 - tooLarge.size(), ' '));
+    EXPECT_EQ(importMedia(), outcome(1, 0, 0, 1)) << m_log;
+    EXPECT_TRUE(store().document("a"));
+    EXPECT_FALSE(store().document("b"));
+    EXPECT_NE(m_log.find("it is larger than 16 MiB"), std::string::npos) << m_log;
+}
+
 TEST_F(TransferApiTest, namesMayNotForgeALineOfTheLog)
 {
     makeMedium();
@@ -506,6 +639,30 @@
     EXPECT_EQ(store().document("a"), before);
 }
 
+TEST_F(TransferApiTest, resultsThatAFileBringsAreNeverReplacedEither)
+{
+    addJob("a");
+    // The stored job has no results, so the newer file takes its place and brings its verdict.
+    writeFile("usb/a.job.json", jobText("a", late, passed));
+    EXPECT_EQ(importMedia(), outcome(1, 0, 0, 0)) << m_log;
+    EXPECT_EQ(document("a").at("tests").at(0).at("results"), passed);
+    const std::string before = store().document("a").value();
+    // From then on the job is protected like one whose verdict was recorded here.
+    writeFile("usb/a.job.json", jobText("a", "2999-01-01T00:00:00.000Z"));
+    EXPECT_EQ(importMedia(), outcome(0, 1, 0, 0)) << m_log;
+    EXPECT_EQ(store().document("a"), before);
+}
+
+TEST_F(TransferApiTest, ofTwoFilesOfOneJobTheOneWithResultsStays)
+{
+    // The second file is newer, but the first has already brought a verdict in the same import.
+    writeFile("usb/1.job.json", jobText("a", early, passed));
+    writeFile("usb/2.job.json", jobText("a", late));
+    EXPECT_EQ(importMedia(), outcome(1, 1, 0, 0)) << m_log;
+    EXPECT_EQ(storedTime("a"), early);
+    EXPECT_EQ(document("a").at("tests").at(0).at("results"), passed);
+}
+
 TEST_F(TransferApiTest, aReplacedActiveJobStaysActive)
 {
     addJob("a");
@@ -534,8 +691,7 @@
 {
     // One hundred jobs move the change count by four, so the store is changed in a few batches
     // rather than once per job.
-    for (int i = 0; i < 100; ++i)
-        writeFile("usb/" + std::to_string(i) + ".job.json", jobText(std::to_string(i)));
+    writeJobs(100);
     const int before = store().changeCount();
     EXPECT_EQ(importMedia().at("imported"), 100);
     EXPECT_EQ(store().changeCount(), before + 4);
@@ -543,8 +699,7 @@
 
 TEST_F(TransferApiTest, tooManyEntriesAreCutOff)
 {
-    for (int i = 0; i < 10; ++i)
-        writeFile("usb/" + std::to_string(i) + ".job.json", jobText(std::to_string(i)));
+    writeJobs(10);
     TransferLimits limits;
     // At most five entries are looked at. Five jobs come in, and the result and the log both give
     // the reason.
@@ -571,10 +726,29 @@
     EXPECT_EQ(result.at("cutOff"), "folders lie too deep");
 }
 
+TEST_F(TransferApiTest, asManyEntriesAsAllowedAreNotCutOff)
+{
+    writeJobs(10);
+    TransferLimits limits;
+    // The last entry uses the limit up, and there is none after it.
+    limits.entries = 10;
+    serveWith(limits);
+    EXPECT_EQ(importFrom(medium()), outcome(10, 0, 0, 0)) << m_log;
+}
+
+TEST_F(TransferApiTest, foldersAsDeepAsAllowedAreNotCutOff)
+{
+    fs::path folder = medium();
+    for (std::size_t i = 0; i < TransferLimits{}.depth; ++i)
+        folder /= "d";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.job.json") << jobText("a");
+    EXPECT_EQ(importFrom(medium()), outcome(1, 0, 0, 0)) << m_log;
+}
+
 TEST_F(TransferApiTest, tooManyBytesAreCutOff)
 {
-    for (int i = 0; i < 10; ++i)
-        writeFile("usb/" + std::to_string(i) + ".job.json", jobText(std::to_string(i)));
+    writeJobs(10);
     TransferLimits limits;
     // Single-digit ids give texts of equal length, so this budget reads exactly three files.
     limits.bytes = 3 * jobText("0").size();
@@ -584,6 +758,31 @@
     EXPECT_EQ(result.at("cutOff"), "there is too much to read");
 }
 
+TEST_F(TransferApiTest, asManyBytesAsAllowedAreNotCutOff)
+{
+    writeJobs(3);
+    TransferLimits limits;
+    limits.bytes = 3 * jobText("0").size();
+    serveWith(limits);
+    EXPECT_EQ(importMedia(), outcome(3, 0, 0, 0)) << m_log;
+}
+
+TEST_F(TransferApiTest, aSecondImportBringsWhatACutOffOneLeftOut)
+{
+    writeJobs(10);
+    TransferLimits limits;
+    limits.bytes = 3 * jobText("0").size();
+    serveWith(limits);
+    const json result = importMedia();
+    EXPECT_EQ(result.at("imported"), 3);
+    EXPECT_EQ(result.at("cutOff"), "there is too much to read");
+    EXPECT_EQ(jobList().size(), 3u);
+    // The jobs of the first import stay, since their files have no time, and the others follow.
+    serveWith({});
+    EXPECT_EQ(importMedia(), outcome(7, 3, 0, 0)) << m_log;
+    EXPECT_EQ(jobList().size(), 10u);
+}
+
 TEST_F(TransferApiTest, anImportThatTakesTooLongIsCutOff)
 {
     writeFile("usb/a.job.json", jobText("a"));
@@ -604,8 +803,7 @@
 TEST_F(TransferApiTest, oneTransferRunsAtATime)
 {
     // Two thousand files keep the import busy long enough for another request to overlap it.
-    for (int i = 0; i < 2000; ++i)
-        writeFile("usb/" + std::to_string(i) + ".job.json", jobText(std::to_string(i)));
+    writeJobs(2000);
     std::atomic<bool> ended{ false };
     std::thread importing([&] {
         // Until it is its turn: the requests below are transfers too.
